The checkout tests only hold a sale to the rule that the customer has arrived in one case. The case that sells the whole pile and the full-marker case would both accept a sale to a customer still walking up. Also, no case covers two pieces bought one after the other, so a customer taking both, or the wrong customer being served second, would go unnoticed. Please hold the sales in all these cases to the arrival rule, and cover consecutive customers buying one piece each, in line order, with each piece paying its own bills.

Three cases wait for a sale, and each does it with its own loop. The line-filling case remembers the front customer and its distance before every `Step()`, and checks that distance once the counter becomes empty. The `SellAllAtOnce` case also remembers the front customer but never looks at the distance. The full-marker case only steps until `ClothList.size()` is no longer 2. So the most important rule about sales, that the buyer has reached the head of the line, is checked in one place out of three.

The loop that does check the rule cannot serve a longer sequence either. Its condition is `before && _checkout->ClothList.empty()`, which recognises only a sale that clears the counter. Suppose two pieces lie there and customers buy one each. The first sale takes the size from 2 to 1, `empty()` is still false, `saleTime` stays at -1 and the arrival check is skipped. Only the second sale, from 1 to 0, is noticed, and the loop then reports the second customer as the buyer.

I therefore want one definition of a sale in the fixture: the counter holds fewer pieces after a frame than before it. The buyer is whoever led the line when that frame began, because the program probably takes the customer out of the line during the sale. With the same two pieces, going from 2 to 1 now counts as a sale to the first customer and going from 1 to 0 as a sale to the second, and each is checked for arrival when it happens.

This fits in a `WatchFrame()` method on `CheckoutTest`. It notes the piece count, the front customer and its distance, steps once, advances a shared clock `_now`, and compares the count again. The limit stays at 0.5 and the message stays as it is. If nobody is in line, the distance is 1e9, so a sale to an empty line fails the same check instead of slipping through.

On top of it, `RunUntilCounterHolds(pieces, frames)` watches frames until the counter is down to the wanted count. It returns true only if the count matches exactly and a buyer is known. An overshoot is therefore a failure: when the test asks for 1 piece and a customer takes both, the size becomes 0, the loop ends and the result is false. A single wait that stops at any decrease would leave that comparison to each test.

The frame limits must not become looser. The line-filling and whole-pile cases allow 400 frames today, so 400 is the default. The full-marker case allows 300, so it passes 300 explicitly. Its separate check that one piece remains is now part of the returned value, and the timing that follows still starts right after the sale frame.

Bill watching has to move together with the clock. Today `WatchBills(now)` is called by hand after each step, and each test keeps its own `now`. Once the sale time comes from the fixture, two clocks would be an invitation to mistakes. `WatchFrame()` therefore records new bills itself, using the same `_now` that it stores in `_saleTime`.

Bills are recorded only once `_buyer` is set, and that happens before the search for `Cash` objects within the same frame. This keeps the present start of the record, which is the sale frame itself. In the whole-pile case the test computes `bill.time - saleTime` and expects exactly 0 for the first bill. If the sale falls on the 150th frame, both values are the same accumulated float near 3, so the difference is still exactly 0, with no rounding between two sums.

The fixture also carries a `_counted` map that `WatchBills` consults but does not write. I drop it, since `_bills` already answers whether a bill has been seen. The file also uses `std::sort`, `std::max` and `std::lround` without including their headers directly, relying on the engine's headers to bring them in. The fixture now leans on `std::max` as well, so I include `<algorithm>` and `<cmath>`.

In the line-filling case I keep the local names `buyer` and `saleTime`, filled from the fixture. The comparisons of bill positions against the walking buyer then read as they do now. `buyerPath` is still pushed before each step, so its first entry remains the buyer's position at the sale. The most customers ever waiting is now tracked in `_mostWaiting`, updated after each step as before, and it is compared with 3 immediately after the sale.

The new case uses the same line settings as the line-filling case: `LineLength` 3, `CustomerSpawnDelay` 0.5 and `CashAmount` 3. That case already expects three customers at the first sale and two left afterwards, so I can rely on somebody standing behind the first buyer. I note the new front of the line after the first sale and require the second buyer to be exactly that customer. The second sale must also come later than the first.

I don't want to pin down which of the two pieces goes first, because nothing in these tests settles it. The case looks at what remains on the counter, takes the other piece as sold and checks that it hangs from the first buyer's `ClothHoldPoint`. That hold point must have exactly one child. After the second sale, the remaining piece must hang from the next customer's hold point, again as its only child.

The payment part needs care as well, since the second sale may come while bills of the first are still leaving. Asserting 0.1 s gaps across both sales would assume how the two schedules combine. Counting is safe: two pieces at three bills each give 6. The earliest bill should show within 0.05 s of the first sale. In time order, the fourth bill cannot come before the second sale, because the first piece accounts for only three.

One assumption remains to be confirmed in the checkout itself, namely that it judges the second customer's arrival by the same rule as the first. The arrival rule these tests already state points that way, and a sale that broke it would be a real fault that the new case should expose. Everything else uses calls the file or the shop fixture already makes, so no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -21,14 +23,36 @@
         float time;
         Vector3 at;
     };
-    void WatchBills(float now) {
+    // One frame. Pieces that leave the counter in it are a sale to the customer who led the line
+    // when the frame began, and who must have arrived by then. From the first sale on, the sale's
+    // own frame included, the bills that show are noted.
+    void WatchFrame() {
+        const std::size_t pieces = _checkout->ClothList.size();
+        Customer* front = Waiting() ? _line->CustomerList.front().get() : nullptr;
+        const float distance = front ? FrontDistance() : 1e9f;
+        Step();
+        _now += player_testing::kFrame;
+        _mostWaiting = std::max(_mostWaiting, Waiting());
+        if (_checkout->ClothList.size() < pieces) {
+            EXPECT_LE(distance, 0.5f) << "sold to a customer who had not arrived";
+            _buyer = front;
+            _saleTime = _now;
+        }
+        if (!_buyer) return;
         for (Cash* cash : Engine().FindObjectsOfType<Cash>())
-            if (!_bills.count(cash) && !_counted.count(cash)) {
-                _bills[cash] = {now, cash->transform().position()};
-            }
+            if (!_bills.count(cash)) _bills[cash] = {_now, cash->transform().position()};
+    }
+    // Watches frames until sales have brought the counter down to `pieces`. False when they have
+    // not within `frames`, or when a sale took more than that.
+    bool RunUntilCounterHolds(std::size_t pieces, int frames = 400) {
+        for (int i = 0; i < frames && _checkout->ClothList.size() > pieces; ++i) WatchFrame();
+        return _checkout->ClothList.size() == pieces && _buyer != nullptr;
     }
     std::map<Cash*, Bill> _bills;
-    std::map<Cash*, bool> _counted;
+    float _now = 0;              // the time of the watched frames
+    std::size_t _mostWaiting = 0;  // the longest the line has been after a watched frame
+    Customer* _buyer = nullptr;  // of the latest sale
+    float _saleTime = -1;        // of the latest sale
 };
 
 TEST_F(CheckoutTest, TheCounterTakesItsKindFromTheTopOfTheStackDownAndLeavesOtherKinds) {
@@ -64,38 +88,20 @@
         line.CustomerSpawnDelay = 0.5f;
     }});
     Clothing& sold = OntoCounter(*_shirt);
-    std::size_t most = 0;
-    float now = 0;
-    Customer* buyer = nullptr;
-    float saleTime = -1;
-    std::vector<Vector3> buyerPath;  // the buyer's position each frame from the sale on
-    for (int i = 0; i < 400 && saleTime < 0; ++i) {
-        const bool before = !_checkout->ClothList.empty();
-        Customer* front = Waiting() ? _line->CustomerList.front().get() : nullptr;
-        const float distance = front ? FrontDistance() : 1e9f;
-        Step();
-        now += player_testing::kFrame;
-        most = std::max(most, Waiting());
-        if (before && _checkout->ClothList.empty()) {
-            EXPECT_LE(distance, 0.5f) << "sold to a customer who had not arrived";
-            buyer = front;
-            saleTime = now;
-        }
-    }
-    ASSERT_NE(buyer, nullptr) << "no sale";
-    EXPECT_EQ(most, 3u) << "the line holds at most LineLength customers";
+    ASSERT_TRUE(RunUntilCounterHolds(0)) << "no sale";
+    Customer* buyer = _buyer;
+    const float saleTime = _saleTime;
+    EXPECT_EQ(_mostWaiting, 3u) << "the line holds at most LineLength customers";
     EXPECT_EQ(sold.transform().parent(), buyer->ClothHoldPoint.get());
     EXPECT_TRUE(buyer->Animator->GetBool("Hold"));
     EXPECT_EQ(Waiting(), 2u);
 
     // Three bills leave 0.1 s apart (to the scheduler's frame) from above the walking buyer; the
     // first frame of a bill's arc has already lifted it, so only its ground position is compared.
-    WatchBills(saleTime);
+    std::vector<Vector3> buyerPath;  // the buyer's position each frame from the sale on
     for (int i = 0; i < 15; ++i) {
         buyerPath.push_back(buyer->transform().position());
-        Step();
-        now += player_testing::kFrame;
-        WatchBills(now);
+        WatchFrame();
     }
     ASSERT_EQ(_bills.size(), 3u);
     std::vector<Bill> bills;
@@ -126,6 +132,42 @@
     EXPECT_EQ(_pile->CashList.size(), 3u);
 }
 
+TEST_F(CheckoutTest, CustomersBuyOnePieceEachInLineOrderAndEachPiecePaysItsOwnBills) {
+    StartShop({.tune = [](Checkout& checkout, CustomerLine& line, CashStack&) {
+        checkout.CashAmount = 3;
+        line.LineLength = 3;
+        line.CustomerSpawnDelay = 0.5f;
+    }});
+    Clothing& one = OntoCounter(*_shirt);
+    Clothing& two = OntoCounter(*_shirt);
+    ASSERT_TRUE(RunUntilCounterHolds(1)) << "no first sale of a single piece";
+    Customer* first = _buyer;
+    const float firstTime = _saleTime;
+    // Either piece may go first; the other one stays for the next customer.
+    Clothing* left = _checkout->ClothList[0].get();
+    Clothing& sold = left == &one ? two : one;
+    EXPECT_EQ(sold.transform().parent(), first->ClothHoldPoint.get());
+    EXPECT_EQ(first->ClothHoldPoint->children().size(), 1u);
+    ASSERT_EQ(Waiting(), 2u);
+    Customer* next = _line->CustomerList.front().get();
+    EXPECT_NE(next, first);
+
+    ASSERT_TRUE(RunUntilCounterHolds(0)) << "no second sale";
+    EXPECT_EQ(_buyer, next);
+    EXPECT_GT(_saleTime, firstTime);
+    EXPECT_EQ(left->transform().parent(), next->ClothHoldPoint.get());
+    EXPECT_EQ(next->ClothHoldPoint->children().size(), 1u);
+
+    // Three bills for each piece; only those of the first may show before the second sale.
+    for (int i = 0; i < 80; ++i) WatchFrame();
+    ASSERT_EQ(_bills.size(), 6u);
+    std::vector<float> times;
+    for (const auto& [cash, bill] : _bills) times.push_back(bill.time);
+    std::sort(times.begin(), times.end());
+    EXPECT_NEAR(times.front(), firstTime, 0.05f);
+    EXPECT_GE(times[3], _saleTime);
+}
+
 TEST_F(CheckoutTest, SellingAllAtOnceGivesOneCustomerThePileAndBillsFollowEveryTenthOfASecond) {
     StartShop({.tune = [](Checkout& checkout, CustomerLine& line, CashStack&) {
         checkout.CashAmount = 3;
@@ -133,25 +175,10 @@
         line.LineLength = 1;
     }});
     for (int i = 0; i < 5; ++i) OntoCounter(*_shirt);
-    float now = 0, saleTime = -1;
-    Customer* buyer = nullptr;
-    for (int i = 0; i < 400 && saleTime < 0; ++i) {
-        Customer* front = Waiting() ? _line->CustomerList.front().get() : nullptr;
-        Step();
-        now += player_testing::kFrame;
-        if (_checkout->ClothList.empty()) {
-            buyer = front;
-            saleTime = now;
-        }
-    }
-    ASSERT_NE(buyer, nullptr);
-    EXPECT_EQ(buyer->ClothHoldPoint->children().size(), 5u);
-    WatchBills(saleTime);
-    for (int i = 0; i < 80; ++i) {
-        Step();
-        now += player_testing::kFrame;
-        WatchBills(now);
-    }
+    ASSERT_TRUE(RunUntilCounterHolds(0)) << "no sale";
+    const float saleTime = _saleTime;
+    EXPECT_EQ(_buyer->ClothHoldPoint->children().size(), 5u);
+    for (int i = 0; i < 80; ++i) WatchFrame();
     ASSERT_EQ(_bills.size(), 15u);
     std::vector<float> times;
     for (const auto& [cash, bill] : _bills) times.push_back(bill.time - saleTime);
@@ -180,8 +207,7 @@
 
     // A customer arrives and buys one item: the marker shrinks and hides.
     _line->LineLength = 1;
-    for (int i = 0; i < 300 && _checkout->ClothList.size() == 2; ++i) Step();
-    ASSERT_EQ(_checkout->ClothList.size(), 1u);
+    ASSERT_TRUE(RunUntilCounterHolds(1, 300)) << "no sale of a single piece";
     RunSeconds(0.3f);
     EXPECT_TRUE(marker.activeSelf()) << "shrinking";
     RunSeconds(0.3f);
